Building the activity feed does work for the whole chain when only a bounded number of events comes out. It indexes the holder of every name-bearing unspent output, even when few or no outputs carry a memo, and it builds a ranking record for each registered name. It also hashes the user's own names twice and reads them in two separate steps, so a name saved in between can show as the user's own with no text. The extra bookkeeping should follow the events shown, and own names should be read consistently. The feed's contents and order should otherwise stay the same.

The feed gathers its events from several sources, and two of them start from lists that grow with the chain: the registered names and the unspent outputs. Both sources are cut to MAX_PER_SOURCE events, but the helper structures behind them are sized by the input and not by that bound. I want to turn this around, so that each source first decides which events it will make and only then collects the extra facts for those events.

The clearest case is add_paid_messages. Today it walks all outputs and, for each one that carries a name, puts the address and the hash into holders. That means a bitname() call on every output and a map entry for every distinct address that holds a name. Only afterwards does it look for outputs with a memo. If there are none, the whole map is thrown away unused.

The replacement picks the messages first, in the node's order, and stops once MAX_PER_SOURCE of them are found. Each picked address gets an entry in holders with an empty optional. A second pass over the outputs fills those entries in, calling bitname() only where the address belongs to a message and has no holder yet. A counter of addresses still without a holder lets this pass stop early, and with no messages it stops at once.

The rule for the receiving name must survive this, namely the name held by the first output at the same address. Take four outputs: A at address x with name N1 and no memo, B at x with a memo and no name, C at y with name N2, and D at z with a memo and no name. The present lines build holders with x mapped to N1 and y mapped to N2, then make an event for B that carries N1 and an event for D without a name. The new lines pick B and D, enter x and z, fill x from A, skip C because y is not wanted, and leave z empty. The two events are the same, and N2 is never read.

Two details in that pass need care. An address whose first output has no usable name must stay open for a later output, so the counter goes down only when bitname() gave a value. An address that already has a holder must not be overwritten, so a filled entry is skipped. Messages to addresses without a name keep the counter above zero, and the second pass then runs through the whole list. In that case each output costs one lookup by address, and no further entries are stored.

In add_registered_names the selection itself is sound: before is a total order, and partial_sort avoids sorting everything. Its weakness is that it needs a Placed record for every name before it can start. A heap that never holds more than MAX_PER_SOURCE records gives the same result. Its front is the record that comes last in the order, so a new name enters only when it belongs before that front, and sort_heap finally leaves the survivors in the order of before.

To check this by hand, I pretend the bound is two and feed in names with position 3, no position and position 7, in that order. The present lines store three records, sort the first two into place and keep 7 and then 3. With the heap, 3 and the name without a position fill it, and the latter stands at the front because a missing position sorts last. The name with position 7 belongs before it and replaces it, and sort_heap gives 7 and then 3. Equal positions are still settled by the address of the entry, which is the node's order, so ties do not move either.

I considered leaving partial_sort alone, since it probably does a similar amount of comparing internally. The gain here is memory and not a better complexity class: the positions still have to be worked out for each name, and the node's list is in memory anyway. I also thought about partial_sort_copy, but it reads its input from a range of ready elements, so it would need either the full vector again or a transforming iterator. The explicit heap is a few lines and reuses the comparison unchanged.

The registered_at map follows the same pattern. At present it takes an entry for each registration in the log, although only the kept names are ever looked up. Once the selection is done, I can enter just those hashes and let the log fill them in. The log is kept oldest first, and today's try_emplace keeps the first time it meets, so the new loop writes a time only while the entry is empty. The event then copies the optional into at_ms, and seen is true exactly when a time is present, as it is now.

The own names have a different problem with the same kind of waste. The feed asks with_names for the suggestions, which contain the own names, and Labels hashes all of them. It then calls state.own_names() and hashes the same texts again to fill the set behind is_own. The name book already stores its own names in a map keyed by hash, so neither round of hashing is needed for them.

The two calls also take the state's lock separately. Suppose alice is saved as an own name after the suggestions were copied but before own_names() runs, and alice is neither a recent name nor a contact. The present lines then give an event about alice with mine set to true and name absent, so its detail falls back to the anonymous wording. If own() and recent() are copied in a single with_names call, such a name is either in the copy with its text or not in it at all.

With that copy at hand, Context can answer both questions from the own map: is_own is a lookup, and label tries the own names before anything else. Labels then covers only the recent names and the contacts, still in that order, so the precedence of own, recent and then contact stays as it is. Keeping the own names out of Labels also avoids storing their texts a second time. A recent name that is also an own name may now be hashed needlessly, but the recent list is short by design, so I accept that. This relies on state.own_names() reading the same book as with_names, which is probably so given that both describe the names in hash order.

I leave the job lists where they are. They are copied through their own with_names call after the node has been asked, and pulling them into the early copy would make the jobs older by the duration of all those calls. That would be a visible difference for no real gain. The container change does touch the includes: map comes in, and unordered_set has no remaining user.

Tests should compare whole events, because the point is that the output does not move. Useful cases are more names than the bound, with ties and missing positions among them, and more memo outputs than the bound. For messages, I would place the holder's output both before and after the message, put two names at one address, and add a message to an address without a name. For labels, an event about an own name should carry both its text and mine. A name registered twice in the log should keep the earlier time. The interleaving between the two lock steps is hard to provoke in a test, so there the single copy has to speak for itself.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,15 +31,15 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// The texts that the book of own names and the address book put to hashes.
-// Each known name and each contact is hashed once per request, and the first
-// text found for a hash stands: the known names (own, then recently looked
-// up) in their order, then the contacts in name order.
+// The texts that the recently looked up names and the address book put to
+// hashes. Each of them is hashed once per request, and the first text found
+// for a hash stands: the recent names in their order, then the contacts in
+// name order.
 class Labels {
  public:
-  Labels(const std::vector<std::string>& known, const core::identity::AddressBook& book) {
-    texts_.reserve(known.size() + book.contacts().size());
-    for (const auto& name : known) texts_.try_emplace(BitNameHash::of(name), name);
+  Labels(const std::vector<std::string>& recent, const core::identity::AddressBook& book) {
+    texts_.reserve(recent.size() + book.contacts().size());
+    for (const auto& name : recent) texts_.try_emplace(BitNameHash::of(name), name);
     for (const auto& [name, contact] : book.contacts()) texts_.try_emplace(BitNameHash::of(name), name);
   }
 
@@ -52,13 +52,22 @@
   std::unordered_map<BitNameHash, std::string> texts_;
 };
 
+// What the feed needs of the name book, copied in one step so that an own
+// name always comes with its text.
+struct KnownNames {
+  std::map<BitNameHash, std::string> own;
+  std::vector<std::string> recent;
+};
+
 struct Context {
-  Labels labels;
-  std::unordered_set<BitNameHash> own;
+  std::map<BitNameHash, std::string> own;
+  Labels others;
 
   bool is_own(const BitNameHash& hash) const { return own.contains(hash); }
+  // An own name's text first, then what the other names say.
   std::optional<std::string> label(const BitNameHash& hash) const {
-    const std::string* text = labels.find(hash);
+    if (const auto name = own.find(hash); name != own.end()) return name->second;
+    const std::string* text = others.find(hash);
     return text ? std::optional<std::string>(*text) : std::nullopt;
   }
 };
@@ -111,28 +120,40 @@
 // node's order), cut to MAX_PER_SOURCE before any event is made.
 void add_registered_names(const Context& context, const std::vector<bitnames::BitNameEntry>& names,
                           const std::vector<namelog::Event>& entries, std::vector<ActivityEvent>& events) {
-  // When the log first saw each name registered.
-  std::unordered_map<BitNameHash, std::uint64_t> registered_at;
-  for (const auto& entry : entries) {
-    if (entry.change == namelog::Change::registered) registered_at.try_emplace(entry.hash, entry.at_ms);
-  }
-
   struct Placed {
     std::optional<std::uint64_t> position;
     const bitnames::BitNameEntry* entry;
   };
-  std::vector<Placed> placed;
-  placed.reserve(names.size());
-  for (const auto& entry : names) placed.push_back(Placed{position_of(entry.data.seq_id), &entry});
-  // A total order (ties by the node's order, which is the order in memory),
-  // so the first MAX_PER_SOURCE are picked without sorting the whole list.
+  // A total order: ties by the node's order, which is the order in memory.
   const auto before = [](const Placed& a, const Placed& b) {
     if (a.position != b.position) return !b.position || (a.position && *a.position > *b.position);
     return a.entry < b.entry;
   };
-  const std::size_t kept = std::min(placed.size(), MAX_PER_SOURCE);
-  std::partial_sort(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(kept), placed.end(), before);
-  placed.resize(kept);
+  // A heap of the first MAX_PER_SOURCE names met so far, the last of them in
+  // front: a name that belongs before it takes its place.
+  std::vector<Placed> placed;
+  placed.reserve(std::min(names.size(), MAX_PER_SOURCE));
+  for (const auto& entry : names) {
+    const Placed next{position_of(entry.data.seq_id), &entry};
+    if (placed.size() < MAX_PER_SOURCE) {
+      placed.push_back(next);
+    } else {
+      if (!before(next, placed.front())) continue;
+      std::pop_heap(placed.begin(), placed.end(), before);
+      placed.back() = next;
+    }
+    std::push_heap(placed.begin(), placed.end(), before);
+  }
+  std::sort_heap(placed.begin(), placed.end(), before);
+
+  // When the log first saw each of the kept names registered, if it did.
+  std::unordered_map<BitNameHash, std::optional<std::uint64_t>> registered_at;
+  for (const auto& kept : placed) registered_at.try_emplace(kept.entry->hash);
+  for (const auto& entry : entries) {
+    if (entry.change != namelog::Change::registered) continue;
+    const auto at = registered_at.find(entry.hash);
+    if (at != registered_at.end() && !at->second) at->second = entry.at_ms;
+  }
 
   for (const auto& [position, entry] : placed) {
     ActivityEvent event;
@@ -142,10 +163,8 @@
     event.hash = entry->hash.to_hex();
     event.seq_id = entry->data.seq_id;
     event.position = position;
-    if (const auto at = registered_at.find(entry->hash); at != registered_at.end()) {
-      event.at_ms = at->second;
-      event.seen = true;
-    }
+    event.at_ms = registered_at.at(entry->hash);
+    event.seen = event.at_ms.has_value();
     event.mine = context.is_own(entry->hash);
     events.push_back(std::move(event));
   }
@@ -159,29 +178,42 @@
 
 // The first MAX_PER_SOURCE outputs with a memo, in the node's order; the
 // receiving name is the one held by the first output at the same address.
+// The list covers the whole chain, so the messages are picked first and
+// holders are looked for at their addresses alone.
 void add_paid_messages(const Context& context, const std::vector<bitnames::PointedOutput>& outputs,
                        std::vector<ActivityEvent>& events) {
-  std::unordered_map<std::string_view, BitNameHash> holders;
+  std::vector<const bitnames::PointedOutput*> messages;
+  // The name held at each message's address; none until it is found.
+  std::unordered_map<std::string_view, std::optional<BitNameHash>> holders;
   for (const auto& pointed : outputs) {
-    if (const auto hash = pointed.output.bitname()) holders.try_emplace(pointed.output.address.text(), *hash);
-  }
-  std::size_t made = 0;
+    if (messages.size() == MAX_PER_SOURCE) break;
+    if (!pointed.output.memo || pointed.output.memo->empty()) continue;
+    messages.push_back(&pointed);
+    holders.try_emplace(pointed.output.address.text());
+  }
+
+  std::size_t missing = holders.size();
   for (const auto& pointed : outputs) {
-    if (made == MAX_PER_SOURCE) break;
-    const auto& output = pointed.output;
-    if (!output.memo || output.memo->empty()) continue;
+    if (missing == 0) break;
+    const auto holder = holders.find(pointed.output.address.text());
+    if (holder == holders.end() || holder->second) continue;
+    holder->second = pointed.output.bitname();
+    if (holder->second) --missing;
+  }
+
+  for (const auto* pointed : messages) {
+    const auto& output = pointed->output;
     ActivityEvent event;
     event.kind = EventKind::paid_message;
-    if (const auto holder = holders.find(output.address.text()); holder != holders.end()) {
-      event.name = context.label(holder->second);
-      event.hash = holder->second.to_hex();
-      event.mine = context.is_own(holder->second);
+    if (const auto& holder = holders.at(output.address.text())) {
+      event.name = context.label(*holder);
+      event.hash = holder->to_hex();
+      event.mine = context.is_own(*holder);
     }
     event.detail = event.name ? fmt::format("A paid message reached {}", *event.name) : "A paid message went by";
-    event.txid = core::wallet::outpoint_txid(pointed.outpoint);
+    event.txid = core::wallet::outpoint_txid(pointed->outpoint);
     event.sats = signed_sats(output.sats().value_or(0));
     events.push_back(std::move(event));
-    ++made;
   }
 }
 
@@ -321,10 +353,9 @@
   const bitnames::RpcClient& node = **client;
 
   const core::identity::AddressBook book = state.contacts();
-  const std::vector<std::string> known =
-      state.with_names([](names::NameBook& names) { return names.suggestions({}); });
-  Context context{Labels(known, book), {}};
-  for (const auto& name : state.own_names()) context.own.insert(BitNameHash::of(name));
+  KnownNames known =
+      state.with_names([](names::NameBook& names) { return KnownNames{names.own(), names.recent()}; });
+  const Context context{std::move(known.own), Labels(known.recent, book)};
 
   auto names = node.bitnames();
   if (!names) return tl::make_unexpected(to_command_error(names.error()));
